A locale identifier can say that the person's region differs from the one its language comes with, as in "en_US@rg=gbzzzz" for American English used in Britain. `Locale` reports "US" as the region there, and "en@rg=gbzzzz" gives no region and no currency, so such a person falls back to defaults meant for someone else. Where the identifier carries a well-formed `rg` value for a two-letter region, the region, the currency and the paper size should follow that region. A `currency` keyword should still win, and identifiers without `rg` should answer as they do today.

`regionCode()` passes the identifier to `uloc_getCountry`, which reads only the region subtag in the base name. The `rg` keyword is the standard Unicode way to say that regional conventions come from somewhere else, and nothing here looks at it. For "en_US@rg=gbzzzz" the answer is therefore "US", although the identifier asks for British conventions.

The effect is worse when the base name has no region. For "en@rg=gbzzzz", `uloc_getCountry` returns an empty string, so `regionCode()` yields nothing. `currencyCode()` stops as soon as `regionCode()` is empty, so it never asks ICU about the pound. The region profile then falls back to "USD", which is the wrong currency for someone whose identifier names Britain.

The three questions can also disagree with each other. `ucurr_forLocale` and `ulocdata_getPaperSize` receive the whole identifier, and ICU probably honours `rg` inside them to some degree, depending on its version and on the form of the value. For "en_US@rg=gbzzzz" that could mean a region of "US" beside a currency of "GBP". I want one decision about the override, made in this code, with the region, the currency and the paper size all following it.

The first thing I need is a way to read a keyword. `uloc_getKeywordValue` comes from `uloc.h`, the header that already supplies `uloc_getCountry`, so no new dependency is involved. I wrap it in `keywordValue()`, which treats a failure, a missing terminator and an empty result alike, in the same way as the existing check after `uloc_getCountry`. ICU should also understand the BCP 47 spelling "en-US-u-rg-gbzzzz" through the same call, which is worth confirming with a test.

An `rg` value is a subdivision code: a region followed by a suffix of one to four letters or digits, where "zzzz" stands for the whole region. `overridingRegion()` accepts two ASCII letters plus such a suffix, so the value has between 3 and 6 characters, and it returns the two letters in upper case, as the header promises for `regionCode()`. "gbsct" therefore gives "GB" just as "gbzzzz" does. A bare "gb" is not a valid value, so it is ignored and the region subtag decides as before. I leave three-digit areas out, because they do not name a single country and would rarely lead to a currency.

With that helper, `regionCode()` only has to ask for the override before it calls `uloc_getCountry`. "en_US@rg=gbzzzz" and "en@rg=gbzzzz" both become "GB". For "de_CH" the helper finds no keyword, and the existing path runs with the same `id`, so the answer is still "CH".

For the currency, I could keep passing the original identifier and trust ICU to apply `rg` once the `regionCode()` guard lets the call through. That would leave the result dependent on which suffixes the installed ICU accepts, and "gbsct" could give the region "GB" with an American currency. Instead `regionalIdentifier()` builds a small identifier from the region that was already chosen, such as "und_GB". ICU then only has to look up a plain region, and it answers "GBP".

Dropping the rest of the identifier would lose one thing that matters. The header says that a `currency` keyword wins over the region's currency, and that has to hold with an override as well. `regionalIdentifier()` therefore copies that keyword across: "en_US@currency=CHF;rg=gbzzzz" becomes "und_GB@currency=CHF", and `ucurr_forLocale` returns "CHF" while the region is "GB". Language, script and variant are left behind, since the currency and the paper size here are questions about the region.

`usesLetterPaper()` takes the same path. "en_US@rg=gbzzzz" is looked up as "und_GB", which CLDR gives as A4 with a height of 297, and "en@rg=uszzzz" is looked up as "und_US", which is Letter with a height of 279. Without an override, `regionalIdentifier()` returns its argument untouched, so ICU can still derive the likeliest region for a bare language such as "de".

I also considered rewriting the identifier once in the constructor, so that "en_US@rg=gbzzzz" would be stored as "en_GB". That is tempting because all three methods would work unchanged, but `identifier()` is public, and other code builds `QLocale` and `icu::Locale` objects from it. It would also turn American spelling into British, which is exactly what the keyword exists to avoid. The stored text stays as it was given, and only the regional answers change.

A test should pin "en_US@rg=gbzzzz" and "en@rg=gbzzzz" to "GB", "GBP" and A4, and "en_GB@rg=uszzzz" to "US", "USD" and Letter. It should also cover the short suffix "gbsct", the malformed "gb" falling back to the region subtag, and a `currency` keyword beside `rg`. "en_US@rg=aqzzzz" is a useful case too, because Antarctica is a region without a currency: it should report "AQ" and no currency. Plain identifiers such as "de_CH" and "de" belong in the same table, to show that they take the old path.

@@ -1,11 +1,13 @@
 #include "Platform/Foundation/Locale.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,56 @@
 {
     static CurrentLocale state;
     return state;
+}
+
+// The value of one of the identifier's keywords ("gbzzzz" for "rg" in
+// "en_US@rg=gbzzzz"); empty when it does not have the keyword.
+QByteArray keywordValue(const QByteArray& id, const char* keyword)
+{
+    char value[ULOC_KEYWORDS_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getKeywordValue(id.constData(), keyword, value, ULOC_KEYWORDS_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) {
+        return {};
+    }
+    return QByteArray(value, length);
+}
+
+// The region an "rg" keyword puts in place of the identifier's own. Its value
+// is a subdivision code: two letters for the region, then one to four letters
+// or digits ("zzzz" for the whole region). Anything else is ignored.
+std::optional<QString> overridingRegion(const QByteArray& id)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+
+    const QByteArray value = keywordValue(id, "rg");
+    if (value.size() < 3 || value.size() > 6) {
+        return std::nullopt;
+    }
+    if (!std::all_of(value.begin(), value.begin() + 2, isLetter)
+        || !std::all_of(value.begin() + 2, value.end(), isLetterOrDigit)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(value.constData(), 2).toUpper();
+}
+
+// The identifier to look regional data up by: the given one, or, when "rg"
+// overrides its region, just that region ("und_GB"). ICU versions differ in the
+// "rg" values they accept, so ICU is not left to apply the keyword itself.
+QByteArray regionalIdentifier(const QByteArray& id)
+{
+    const std::optional<QString> region = overridingRegion(id);
+    if (!region) {
+        return id;
+    }
+    QByteArray result = "und_" + region->toLatin1();
+    // An explicit currency still wins over the region's.
+    const QByteArray currency = keywordValue(id, "currency");
+    if (!currency.isEmpty()) {
+        result += "@currency=" + currency;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +111,9 @@
 std::optional<QString> Locale::regionCode() const
 {
     const QByteArray id = identifier_.toUtf8();
+    if (std::optional<QString> overriding = overridingRegion(id)) {
+        return overriding;
+    }
     char region[ULOC_COUNTRY_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getCountry(id.constData(), region, ULOC_COUNTRY_CAPACITY, &status);
@@ -74,7 +129,7 @@
     if (!regionCode()) {
         return std::nullopt;
     }
-    const QByteArray id = identifier_.toUtf8();
+    const QByteArray id = regionalIdentifier(identifier_.toUtf8());
     char16_t code[4] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucurr_forLocale(id.constData(), code, 4, &status);
@@ -92,7 +147,7 @@
 bool Locale::usesLetterPaper() const
 {
     // CLDR gives the paper in millimetres: Letter is 279 high, A4 297.
-    const QByteArray id = identifier_.toUtf8();
+    const QByteArray id = regionalIdentifier(identifier_.toUtf8());
     int32_t height = 0;
     int32_t width = 0;
     UErrorCode status = U_ZERO_ERROR;
